The out-of-memory tests make a call whose allocation fails on a fresh object, check what that call left behind and then drop the object. A game does not stop there: the event sheet keeps using the same object after the error. Nothing checks that a call which reported a failure can be made again. We want that covered at every reported failure point: the same failure a second time either is reported properly again or no longer stops the call, and once memory is back the call completes normally. Destroying an object after a reported failed parse should also allocate nothing.

Today `Call` builds a `HeadlessObject`, parses `Save` into it, jumps to the row's path if it has one, arms the failure, makes one call and observes the result. The object is local to the function, so it is destroyed as soon as the observation is taken. Each failure point therefore gets a new object, and no object is ever used after it has reported a failure.

The checks in the loop are good for that single moment. They compare the error text, the count of condition 0, the neutral result, the path and the document. They can only see state that `Observe` copies out, though. If a failed call left something inconsistent that does not show in the document's dump or in the path, the next call would meet it, and no next call is made.

That next call matters in practice, because a running game holds one object for a long time and its event sheet goes on calling it after condition 0. The report itself also has something to prove here. `ReportOutOfMemory` is documented to write into room that `lastError` keeps from the start, so a second report must find that room still there. A single failure per object cannot show that.

The most direct way to test this is to repeat the same call on the same object. I need the part of `Call` that arms, calls and observes to work on an object that the caller owns. So I split the function: `Prepare` puts an object into the row's state, `CallOn` makes one observed call on it, and `Call` keeps its signature and combines the two on a fresh object. The existing test then still gets the same kind of run from `Call`.

I considered putting the repeats inside the existing loop. That would mix two questions in one test: whether a single failure is reported correctly, and whether the object is still good afterwards. When something broke, the test name would not say which. A second `TEST_P` on the same `OutOfMemory` fixture uses the same rows through the existing instantiation, so I prefer that.

The new test follows one sequence for each failure point. The first call fails on a fresh object. If it ended exactly as the spared call did, the failure was absorbed and there is nothing to repeat. Otherwise the same call is made with the same failure armed. If that one is reported as well, it must meet the full set of checks for a report, and a third call with `Failure::None` must then complete.

The second call is not certain to fail. The first attempt may have left storage already grown, so the second may need fewer allocations and never reach number `nth`, or it may absorb the failure. I decide by the error count: if `run.after.errors` differs from `run.before.errors`, the call was reported, and otherwise it must have ended whole. In the second case I must not make a third call, because a call that changes the document, such as a toggle or an addition, would change it twice.

A call that ends whole after a report cannot be compared with `spared.after` through `operator==`. That operator includes `lastError` and `errors`, and this object already carries at least one report. `ExpectEndedWhole` therefore compares the document, the path and the result with the spared run, and requires that the error count did not move during the call. I leave `lastError` out, since nothing I know of promises that a successful call clears it or keeps it.

Take a row whose first allocation fails persistently and is reported. Under the present lines, `errors` goes from 0 to 1, the checks run and the object is gone. Under the new lines, the same object gets the call again: if that is reported too, `errors` goes from 1 to 2 and the text must again start with "Error: out of memory while ". The third call then starts and ends with `errors` at 2, and must leave the spared run's document, path and result.

The checks for a report are needed in both tests, so they move into `ExpectReported` unchanged. They already compare against `run.before`, which makes them right for a second call too. If the first failure left one of the documents in `alsoLeft`, that document is simply the state before the second call, and it is still accepted. The message text moves into `FailurePoint` for the same reason, with its wording kept.

The switch over `Kind` exists both in `Call` and in `NamesWhatWasBeingDone`. I now need it in the shared path and again for a repeat in the report test, so it becomes `MakeCall`. It has to be careful, because it runs while allocations are failing: it returns the raw `truth` and `ExpressionOutcome` in a small struct and builds no string. The conversion to text stays after `DisarmAllocationFailure`, as it is now, so the allocation count still covers only the call.

In `NamesWhatWasBeingDone` the parse of `ParsedText` currently fails at allocation 1, and the test ends with `errors` at 1. I add one more call with the same reader while nothing is armed, and expect `errors` to stay at 1. The other two cases behave the same way, since neither the document text nor the condition on "/ghost/town" should report anything when memory is available.

The teardown test destroys an object that has only known successful parses. I add a companion that parses `Save`, lets a parse of `ParsedText` fail from its first allocation on, confirms one report, and then destroys the object with the failure armed again. The count must be 0, as in the existing test. The parameters and the reader are built before arming, so they cannot take part in the count of either phase.

None of this needs a change in the library, provided the repeated calls behave as the contract in the opening comment implies. That comment should state the new promise, so I extend it. The cost is up to three calls per reported failure point instead of one, on a small document. That is probably negligible, though it is worth a look in the sanitizer build, where the same loop also extends the leak check to objects that failed and then recovered.

@@ -5,7 +5,9 @@
 // (the sanitizer build's leak check), and the call either ends as it does
 // with memory to spare or reports the failure: "Error: out of memory
 // while ..." as the last error, condition 0 raised once, the neutral
-// result, and the document and current path as they were before it.
+// result, and the document and current path as they were before it. The
+// object serves on after a report: the same call made again reports again
+// if memory fails it again, and ends whole once there is memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,34 +151,82 @@
   return TextOf(NeutralOutcome(spared.returnType));
 }
 
-// The call on a fresh object in the row's state, with allocation `nth`
-// failing as `failure` says.
-CallRun Call(const MemoryCase& c, std::size_t nth, Failure failure) {
-  HeadlessObject obj(Recording::Off);
+// What a call gave back, as dispatched.
+struct Answer {
+  bool truth = false;         // of a condition
+  ExpressionOutcome outcome;  // of an expression
+};
+
+// Makes one call. Allocates nothing of its own, so that it can run while a
+// failure is armed.
+Answer MakeCall(HeadlessObject& obj, Kind kind, int id, FixedReader& reader) {
+  Answer answer;
+  switch (kind) {
+    case Kind::Action: obj.Action(id, reader); break;
+    case Kind::Condition: answer.truth = obj.Condition(id, reader); break;
+    case Kind::Expression: answer.outcome = obj.Expression(id, reader); break;
+  }
+  return answer;
+}
+
+// Puts a fresh object in the row's state.
+void Prepare(HeadlessObject& obj, const MemoryCase& c) {
   obj.Parse(Save);
   if (!c.path.empty()) obj.Action(25, {c.path});
+}
+
+// The row's call on `obj` as it stands, with allocation `nth` failing as
+// `failure` says.
+CallRun CallOn(HeadlessObject& obj, const MemoryCase& c, std::size_t nth, Failure failure) {
   CallRun run;
   run.before = Observe(obj, "");
   FixedReader reader(c.args);
-  bool truth = false;
-  ExpressionOutcome outcome;
   ArmAllocationFailure(nth, failure);
-  switch (c.kind) {
-    case Kind::Action: obj.Action(c.id, reader); break;
-    case Kind::Condition: truth = obj.Condition(c.id, reader); break;
-    case Kind::Expression: outcome = obj.Expression(c.id, reader); break;
-  }
+  const Answer answer = MakeCall(obj, c.kind, c.id, reader);
   run.failed = AllocationFailed();
   run.allocations = DisarmAllocationFailure();
   std::string result;
-  if (c.kind == Kind::Condition) result = truth ? "true" : "false";
-  if (c.kind == Kind::Expression) result = TextOf(outcome);
-  run.returnType = outcome.returnType;
+  if (c.kind == Kind::Condition) result = answer.truth ? "true" : "false";
+  if (c.kind == Kind::Expression) result = TextOf(answer.outcome);
+  run.returnType = answer.outcome.returnType;
   run.after = Observe(obj, std::move(result));
   return run;
 }
 
+// The same on a fresh object in the row's state.
+CallRun Call(const MemoryCase& c, std::size_t nth, Failure failure) {
+  HeadlessObject obj(Recording::Off);
+  Prepare(obj, c);
+  return CallOn(obj, c, nth, failure);
+}
+
 class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+// Names a failure point in the messages of the checks.
+std::string FailurePoint(Failure failure, std::size_t nth, std::size_t allocations) {
+  return std::string(failure == Failure::Transient ? "transient" : "persistent") + " failure of allocation " +
+         std::to_string(nth) + " of " + std::to_string(allocations);
+}
+
+// Checks a call that did not end whole: reported once, nothing changed.
+void ExpectReported(const MemoryCase& c, const CallRun& run, const std::string& neutral, const std::string& where) {
+  EXPECT_EQ(run.after.lastError.rfind("Error: out of memory while ", 0), 0u) << where << ": " << run.after.lastError;
+  EXPECT_EQ(run.after.errors, run.before.errors + 1) << where;
+  EXPECT_EQ(run.after.result, neutral) << where;
+  EXPECT_EQ(run.after.path, run.before.path) << where;
+  bool documentKept = run.after.document == run.before.document;
+  for (const std::string& left : c.alsoLeft) documentKept = documentKept || run.after.document == left;
+  EXPECT_TRUE(documentKept) << where << ": " << run.after.document;
+}
+
+// Checks a call that ended whole on an object with reports behind it, whose
+// error count and last error therefore differ from the spared call's.
+void ExpectEndedWhole(const CallRun& run, const CallRun& spared, const std::string& where) {
+  EXPECT_EQ(run.after.errors, run.before.errors) << where << ": " << run.after.lastError;
+  EXPECT_EQ(run.after.result, spared.after.result) << where;
+  EXPECT_EQ(run.after.path, spared.after.path) << where;
+  EXPECT_EQ(run.after.document, spared.after.document) << where;
+}
 
 TEST_P(OutOfMemory, EveryFailurePointEndsWholeOrReported) {
   const MemoryCase& c = GetParam();
@@ -190,23 +240,42 @@
   for (const Failure failure : {Failure::Transient, Failure::Persistent}) {
     for (std::size_t nth = 1; nth <= spared.allocations; ++nth) {
       const CallRun run = Call(c, nth, failure);
-      const std::string where = std::string(failure == Failure::Transient ? "transient" : "persistent") +
-                                " failure of allocation " + std::to_string(nth) + " of " +
-                                std::to_string(spared.allocations);
+      const std::string where = FailurePoint(failure, nth, spared.allocations);
       ASSERT_TRUE(run.failed) << where;
       if (run.after == spared.after) continue;  // absorbed: the call ended whole
       ++reported;
-      EXPECT_EQ(run.after.lastError.rfind("Error: out of memory while ", 0), 0u) << where << ": " << run.after.lastError;
-      EXPECT_EQ(run.after.errors, run.before.errors + 1) << where;
-      EXPECT_EQ(run.after.result, neutral) << where;
-      EXPECT_EQ(run.after.path, run.before.path) << where;
-      bool documentKept = run.after.document == run.before.document;
-      for (const std::string& left : c.alsoLeft) documentKept = documentKept || run.after.document == left;
-      EXPECT_TRUE(documentKept) << where << ": " << run.after.document;
+      ExpectReported(c, run, neutral, where);
       if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GT(reported, 0) << "every failure point was absorbed";
+}
+
+// After a report the same object takes the same call again: with the same
+// failure once more, then with memory to spare.
+TEST_P(OutOfMemory, AReportedCallCanBeMadeAgain) {
+  const MemoryCase& c = GetParam();
+  const CallRun spared = Call(c, 0, Failure::None);
+  const std::string neutral = NeutralResult(c, spared);
+  for (const Failure failure : {Failure::Transient, Failure::Persistent}) {
+    for (std::size_t nth = 1; nth <= spared.allocations; ++nth) {
+      const std::string where = FailurePoint(failure, nth, spared.allocations);
+      HeadlessObject obj(Recording::Off);
+      Prepare(obj, c);
+      CallRun run = CallOn(obj, c, nth, failure);
+      if (run.after == spared.after) continue;  // absorbed: nothing to make again
+      run = CallOn(obj, c, nth, failure);
+      // The second call may need less memory than the first and end whole;
+      // it is then not made a third time, which would change the document
+      // twice.
+      if (run.after.errors != run.before.errors) {
+        ExpectReported(c, run, neutral, "second " + where);
+        run = CallOn(obj, c, 0, Failure::None);
+      }
+      ExpectEndedWhole(run, spared, "after " + where);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OutOfMemory, ::testing::ValuesIn(Cases()),
@@ -232,14 +301,12 @@
     obj.Parse(Save);
     FixedReader reader(c.args);
     ArmAllocationFailure(1, Failure::Persistent);
-    switch (c.kind) {
-      case Kind::Action: obj.Action(c.id, reader); break;
-      case Kind::Condition: obj.Condition(c.id, reader); break;
-      case Kind::Expression: obj.Expression(c.id, reader); break;
-    }
+    MakeCall(obj, c.kind, c.id, reader);
     DisarmAllocationFailure();
     EXPECT_EQ(obj.ext.lastError, "Error: out of memory while " + c.activity);
     EXPECT_EQ(obj.errors, 1);
+    MakeCall(obj, c.kind, c.id, reader);
+    EXPECT_EQ(obj.errors, 1) << "with memory back, nothing is reported: " << c.activity;
   }
 }
 
@@ -255,5 +322,20 @@
   EXPECT_EQ(DisarmAllocationFailure(), 0u);
 }
 
+// The same for an object whose last call ran out of memory.
+TEST(OutOfMemoryTeardown, DestroyingAnObjectAfterAReportAllocatesNothing) {
+  const std::vector<Arg> args = {ParsedText};
+  FixedReader reader(args);
+  auto obj = std::make_unique<HeadlessObject>(Recording::Off);
+  obj->Parse(Save);
+  ArmAllocationFailure(1, Failure::Persistent);
+  obj->Action(58, reader);
+  DisarmAllocationFailure();
+  ASSERT_EQ(obj->errors, 1);
+  ArmAllocationFailure(1, Failure::Persistent);
+  obj.reset();
+  EXPECT_EQ(DisarmAllocationFailure(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
